When a step of a dynamic result file cannot be read, the reason given is often too thin to act on. "Passo N assente" does not say whether the number is out of range, the file has fewer data than its header announces, or no file is open. A step cut short by the end of the file is reported like a damaged one, or as not valid for the current model. Asking an open file for steps of the other type fails with no text. Please make these reasons specific, keeping the present wording at the start of the existing messages.

The failures themselves are detected correctly today; what gets lost is the cause. In `Passo`, a single condition joins four tests: no open stream, a negative `k`, a `k` at or beyond `n`, and fewer than `minimo` bytes available. All four give the same sentence, "Passo k assente nel file dei risultati dinamici" plus the name. A wrong number calls for another step, while a file that stops early probably calls for running the analysis again, so the reader of the message needs to know which one it is.

The decoding failures have a similar problem. `PassoSpostamenti` says "incompleto" both when the end of the file cut the step and when its content is inconsistent. `LeggiStato` is worse, because it says "non valido per il modello corrente" even when the only trouble is that the last step has lost its tail. That sends the user looking at the model instead of the file. The type mismatch is the silent case: `PassoSpostamenti` returns false on a `tipo_` other than 0, `PassoSollecitazioni` on one other than 1, and neither writes to `errore`.

The values needed for a better text are already at hand where each failure is found. `Passo` has `n`, `o`, `s`, `dimensione_` and `minimo`, and the decoders know how many bytes were loaded and which step size the header gives. I therefore build the explanation at those points with three small functions next to `NomeTipo`. Returning an error code would alter declarations that other code uses, and it would gain nothing, because callers such as the step window and the reinforcement force window already take the reason as a string through `errore`.

Take a `_Disp` file with offset 68, step size 100, five announced steps and a length of 250 bytes. Step 1 starts at 168 and has 82 bytes, which is above the 44 that `PassoSpostamenti` asks for, so it is loaded. Step 2 would start at 268 and is refused. Today step 2 and step 7 produce the same sentence apart from the number. With the new text, step 7 ends with "(la testata annuncia i passi da 0 a 4)" and step 2 with "(la testata annuncia 5 passi, ma i dati mancano dal passo 2 in poi)".

The first missing step has to agree with the test that refuses it. That test wants at least `minimo` bytes from the start of the step, so I take `dimensione_ - o - minimo`: a negative result means that step 0 is already missing, and otherwise the answer is the quotient by `s`, plus one. In the example the margin is 250 - 68 - 44 = 138, and 138 / 100 + 1 gives 2. Dividing the length by the step size and ignoring `minimo` would go wrong for a file that ends a few bytes into a step. I word the message as data missing from that step on, because a few of its bytes may be there.

The division needs a nonzero `s`. A header accepted by `Apri` has a step size no smaller than the record, but an object that was never opened probably still holds a size of zero. The calculation therefore runs only when `f_` is set, and the other case gets the fixed reason "file non aperto". A header with zero steps also needs its own wording, since "da 0 a -1" would be nonsense.

The same distinction matters for the type check. An object that has not been opened has some value in `tipo_`, but that value says nothing about any file. Both step functions therefore complain about the type only when `f_` is set, and otherwise let `Passo` refuse the request. Its condition starts with `!f_`, so it returns before it touches the caller's buffer. The result is still false in each of these cases; what is new is that `errore` receives a text.

For the decoders I add a note only when fewer bytes were loaded than the header's step size. A force step with 200 of its 500 bytes now gives "Passo 4 non valido per il modello corrente", and the new text continues with " (file troncato: 200 byte su 500)". If all 500 bytes are there and the step still does not decode, the note is empty and the sentence stays exactly as it is, because then the mismatch with the model is the likely cause. A short step that decodes successfully never reaches this branch, so it is still accepted.

I keep the present sentences as prefixes and put the details in brackets after them. Anything that searches for the existing wording keeps working, but a test that compares a whole message would notice the longer text, and that still has to be checked. Callers that pass no `errore` pay nothing, since the strings are built only when the pointer is set.

Tests should pin down the 250-byte example for steps -1, 2 and 7, a header with zero steps, and an object that was never opened. They should also ask each type of file for the other type's steps and expect a nonempty reason. For the decoders, one truncated step should carry the byte counts, and one full-length but inconsistent step should keep the plain sentence.

@@ -84,6 +84,27 @@
 }
 
 const char* NomeTipo(int tipo) { return tipo == 0 ? "spostamenti" : "sollecitazioni"; }
+
+// The reason when steps of type `chiesto` are asked of a file of the other type.
+std::string MotivoTipo(int chiesto, const std::string& nome) {
+  return std::string("Il file dei risultati dinamici non contiene ") + NomeTipo(chiesto) + ": " + nome;
+}
+
+// Why step k of an open file is absent. The header announces n steps; `primoAssente` is the first
+// one without enough bytes in the file, and is used only when k is one of the n.
+std::string MotivoAssenza(int k, int32_t n, int64_t primoAssente) {
+  if (n == 0) return "la testata non annuncia passi";
+  if (k < 0 || k >= n) return "la testata annuncia i passi da 0 a " + std::to_string(n - 1);
+  return "la testata annuncia " + std::to_string(n) + " passi, ma i dati mancano dal passo " +
+         std::to_string(primoAssente) + " in poi";
+}
+
+// Follows the reason when a step that cannot be decoded was cut short by the end of the file;
+// empty when all its bytes were there.
+std::string NotaTroncamento(size_t letti, int32_t previsti) {
+  if (letti >= static_cast<size_t>(previsti)) return std::string();
+  return " (file troncato: " + std::to_string(letti) + " byte su " + std::to_string(previsti) + ")";
+}
 
 }  // namespace
 
@@ -160,7 +181,16 @@
   const int64_t inizio = o + static_cast<int64_t>(k) * s;
   const int64_t disponibili = dimensione_ - inizio;
   if (!f_ || k < 0 || k >= n || disponibili < static_cast<int64_t>(minimo)) {
-    if (errore) *errore = "Passo " + std::to_string(k) + " assente nel file dei risultati dinamici " + nome_;
+    if (errore) {
+      std::string motivo = "file non aperto";
+      if (f_) {
+        // The first step with fewer than `minimo` bytes, as the test above counts them. Apri
+        // accepts no step size smaller than the record, so s is not zero once a file is open.
+        const int64_t margine = dimensione_ - o - static_cast<int64_t>(minimo);
+        motivo = MotivoAssenza(k, n, margine < 0 ? 0 : margine / s + 1);
+      }
+      *errore = "Passo " + std::to_string(k) + " assente nel file dei risultati dinamici " + nome_ + " (" + motivo + ")";
+    }
     return false;
   }
   // A last step cut short by the end of the file is still loaded, with the bytes there are, as
@@ -175,15 +205,22 @@
 }
 
 bool FileDinamica::PassoSpostamenti(int k, PASSO_SPOSTAMENTI* passo, Vettore* u, std::string* errore) {
+  // Without an open file tipo_ says nothing; Passo then refuses and gives the reason.
+  if (f_ && tipo_ != 0) {
+    if (errore) *errore = MotivoTipo(0, nome_);
+    return false;
+  }
   // The minimum is the 40-byte record plus 4 bytes of the vector behind it, the same that Apri
-  // demands of the step size. A file of the other type gives false without a text in `errore`.
-  if (tipo_ != 0 || !Passo(k, PASSO_SPOSTAMENTI::Dimensione + 4, buffer_, errore)) return false;
+  // demands of the step size.
+  if (!Passo(k, PASSO_SPOSTAMENTI::Dimensione + 4, buffer_, errore)) return false;
   LettoreBinario r(buffer_);
   // Decoded into locals, so that *passo and *u keep their old values when the step is incomplete.
   PASSO_SPOSTAMENTI p;
   Vettore v;
   if (!campi::Leggi(r, p, campiPasso) || (u && !v.Leggi(r))) {
-    if (errore) *errore = "Passo " + std::to_string(k) + " incompleto nel file dei risultati dinamici " + nome_;
+    if (errore)
+      *errore = "Passo " + std::to_string(k) + " incompleto nel file dei risultati dinamici " + nome_ +
+                NotaTroncamento(buffer_.size(), spostamenti_.dimensionePasso);
     return false;
   }
   if (passo) *passo = p;
@@ -197,7 +234,12 @@
 }
 
 bool FileDinamica::PassoSollecitazioni(int k, std::vector<uint8_t>& dati, std::string* errore) {
-  return tipo_ == 1 && Passo(k, PASSO_SOLLECITAZIONI::Dimensione, dati, errore);
+  // As in PassoSpostamenti, the type counts only for an open file.
+  if (f_ && tipo_ != 1) {
+    if (errore) *errore = MotivoTipo(1, nome_);
+    return false;
+  }
+  return Passo(k, PASSO_SOLLECITAZIONI::Dimensione, dati, errore);
 }
 
 bool StatoPasso::Leggi(LettoreBinario& r, const cModello& m) {
@@ -248,7 +290,9 @@
   if (!ApriCorrente(f, progetto, 1, errore) || !f.PassoSollecitazioni(k, dati, errore)) return false;
   LettoreBinario r(dati);
   if (!stato.Leggi(r, *ModelloCorrente)) {
-    if (errore) *errore = "Passo " + std::to_string(k) + " non valido per il modello corrente";
+    if (errore)
+      *errore = "Passo " + std::to_string(k) + " non valido per il modello corrente" +
+                NotaTroncamento(dati.size(), f.Sollecitazioni().dimensionePasso);
     return false;
   }
   return true;
